The garage menu card tests check which page a car or wheel opens on, but never how many pages there are, how many cards the current page offers, or what happens to the page when the list gets shorter. A menu that miscounts a full page, or stays on a page that no longer exists, would pass and leave the player facing an empty grid. The tests should cover page counts at and just past a full page, the cards offered on each page, and the page after a search, the marked-only filter or a lost item shortens the list.

The opening test loops over a table of selections and compares CarPage, Focus and ItemPage with expected values. That proves the menu finds the right page for a car and a wheel. It does not prove that the menu knows how many pages it has, because neither CarPages nor ItemPages is compared with anything there.

The filter test has a similar limit. After each Refilter it compares CarCards with the expected list and ItemCards with WheelsByName. Those are the complete lists, before they are divided into pages. The rows with search text around "auto B" yield two cards at most, so they stay far from a page boundary.

GarageMenu declares CarsPerPage as 6 and ItemsPerPage as 4, and documents Refilter as rebuilding the cards from the filters and clamping the pages. The clamping is the part that matters to a player. If the list shrinks while the second page is open and the page number does not follow, the screen draws positions that hold no card. This is promised behaviour, so I can pin it without touching the menu.

The fixture suits this well. It has nine cars, so the first page holds six and the second three, and five wheels, so the first page holds four and the second one. In the opening test I can therefore expect two pages of each kind for every row, with 6 or 3 usable car controls depending on carPage, and 4 or 1 usable item controls depending on itemPage.

To count usable controls I want a small helper, CardsOnPage, that asks Enabled for the controls of one page. Cars start at control 20, which agrees with the focus values in the table, and items start at control 30. Reading CardId for each position is the obvious alternative. I prefer Enabled because it decides whether the player can actually reach a card, and because pressing controls is how these tests already drive the menu.

The opening table also needs a row for the first position of the second page. The existing rows include car-f on page 0 with focus 25, car-d on page 1 with focus 21 and car-g on page 1 with focus 22. The car between them, car-h, has index 6, so it must open on page 1 with focus 20. I pair it with wheel-d, which has index 3 and is the last wheel of the first item page.

For the filter table, the fixture's names give exact boundary cases. A plain "o" occurs in "Auto A", "Auto B", "auto b", "Auto con llantas", "bólido" and "Zorro", which is six cars, exactly one page. "Camión" has only the accented letter and does not match. The letter "a", with case ignored, occurs in seven names: the four that begin with "Auto" or "auto", then "Camión", "Delta" and "Ñandú". Seven is the smallest list that needs a second page.

These two inputs show what is gained. With "o", a count computed as the card total divided by six plus one gives 2, although one page is enough. With "a", plain integer division gives 1 and loses the seventh car. With the present lines neither mistake is noticed, because only the lists are compared. With the new rows the expected counts are 1 and 2, so each mistake fails on its own row. I also run "o" in descending order, where the six cars must still fill just one page.

I leave the page count of an empty list out of the table check. The row for "nothing" yields no cards, and the declared interface does not say whether that counts as zero pages or one. Asserting either would turn a guess into a requirement, so the check is skipped when the expected list is empty, and a comment says why.

The clamping needs its own test, because the table always starts from a menu opened on the default car. I open on car-g with wheel-e, so both lists are on page 1. Searching for "a" leaves seven cards, so the page must stay at 1 and offer one card. Searching for "o" leaves six, so the page must fall to 0 and offer all six. The first step matters as much as the second, since a Refilter that always returned to page 0 would otherwise pass.

The same test pins what a narrower list must leave alone. The current car is still car-g although "o" does not match it, and the item page stays at 1, because the search concerns cars. I then press control 25, the last position of the page, and expect car-d. Without the search that position holds car-f, so the press confirms that the controls follow the filtered list. Clearing the search restores two pages, and since clamping only limits the number, the page remains 0.

Items shorten for a different reason, namely ownership, so they get a separate test. I use a guest menu whose IsOwned first accepts every id, open it on wheel-e and expect item page 1. When IsOwned then rejects wheel-c, four wheels remain and fill exactly one page, so ItemPages is 1 and ItemPage is 0. Pressing control 32 must put on wheel-d, which has moved up one position. Because IsOwned is documented as replacing the catalog's own answer, the guest flag should not affect this.

The marked-only filter is the third way to shorten the list, and it goes through a control, not a direct Refilter call. Opening on car-d puts the menu on page 1. With car-d as the only mark, pressing control 8 must leave one page with one card, on page 0. Pressing it again brings the nine cars and two pages back. I do not assert which page is open after that second press, since the declarations do not settle whether the control may move it.

One point still has to be checked when this runs: that control 32 follows the same page-relative numbering as the car controls. It probably does, as the item controls are laid out in the same way. Everything else rests on the declared page sizes, the documented clamping and the fixture's names. The menu itself stays as it is, and the existing expectations are all kept.

@@ -15,6 +15,19 @@
 
 namespace kitmoor::testing {
 namespace {
+
+// How many cards the current page offers. Car cards are the controls from 20 on, item cards those
+// from 30 on, and a position without a card is disabled.
+int CardsOnPage(const GarageMenu& garageMenu, bool cars)
+{
+    const int first = cars ? 20 : 30;
+    const int count = cars ? GarageMenu::CarsPerPage : GarageMenu::ItemsPerPage;
+    int enabled = 0;
+    for (int id = first; id < first + count; ++id) {
+        if (garageMenu.Enabled(id)) ++enabled;
+    }
+    return enabled;
+}
 
 TEST_F(GarageMenuTest, OpenShowsThePagesOfTheOpenedCarAndWheel)
 {
@@ -33,6 +46,8 @@
         {Defaults.With(0, "car-d"), 1, 21, 0},
         {Defaults.With(0, "car-f").With(1, "wheel-e"), 0, 25, 1},
         {Defaults.With(0, "car-g").With(1, "wheel-d"), 1, 22, 0},
+        // car-h has index 6 and starts the second page; wheel-d has index 3 and ends the first.
+        {Defaults.With(0, "car-h").With(1, "wheel-d"), 1, 20, 0},
         // Unknown ids open on the defaults.
         {Defaults.With(0, "gone").With(1, "gone"), 0, 20, 0},
     };
@@ -45,6 +60,11 @@
         EXPECT_EQ(garageMenu.CarPage(), c.carPage) << c.selection.ToString();
         EXPECT_EQ(garageMenu.Focus(), c.focus) << c.selection.ToString();
         EXPECT_EQ(garageMenu.ItemPage(), c.itemPage) << c.selection.ToString();
+        // Nine cars and five wheels: the first page is full and the second has the rest.
+        EXPECT_EQ(garageMenu.CarPages(), 2);
+        EXPECT_EQ(garageMenu.ItemPages(), 2);
+        EXPECT_EQ(CardsOnPage(garageMenu, true), c.carPage == 0 ? 6 : 3) << c.selection.ToString();
+        EXPECT_EQ(CardsOnPage(garageMenu, false), c.itemPage == 0 ? 4 : 1) << c.selection.ToString();
         const GarageSelection opened = Shipped().Normalize(c.selection);
         EXPECT_EQ(garageMenu.Current, opened);
         EXPECT_EQ(garageMenu.Opening(), opened);
@@ -97,6 +117,11 @@
         {"ñAN", false, false, {"car-g"}},
         {"auto B", false, false, {"car-b", "car-i"}},
         {"auto B", true, false, {"car-b", "car-i"}},
+        // Exactly one full page: "Camión" has no plain "o".
+        {"o", false, false, {"car-a", "car-b", "car-i", "car-fit", "car-e", "car-d"}},
+        {"o", true, false, {"car-d", "car-e", "car-fit", "car-b", "car-i", "car-a"}},
+        // One car more than a page holds.
+        {"a", false, false, {"car-a", "car-b", "car-i", "car-fit", "car-f", "car-h", "car-g"}},
         {"nothing", false, false, {}},
         {"", false, true, {"car-i", "car-d"}},
         {"", true, true, {"car-d", "car-i"}},
@@ -113,9 +138,77 @@
         garageMenu.SearchText = c.search;
         garageMenu.Refilter();
         EXPECT_EQ(garageMenu.CarCards(), c.cars) << c.search << " " << c.descending << " " << c.markedOnly;
+        // Six cars fit on one page and a seventh needs another. The interface does not say how
+        // many pages an empty list has, so that case is left out.
+        if (!c.cars.empty()) {
+            EXPECT_EQ(garageMenu.CarPages(), c.cars.size() > 6 ? 2 : 1) << c.search << " " << c.descending;
+        }
         // Items ignore the car filters and always ascend.
         EXPECT_EQ(garageMenu.ItemCards(), WheelsByName);
     }
+}
+
+TEST_F(GarageMenuTest, SearchingKeepsTheCarPageOnlyWhileItExists)
+{
+    GarageMenu& garageMenu = Menu();
+    garageMenu.Open(Defaults.With(0, "car-g").With(1, "wheel-e"));
+    ASSERT_EQ(garageMenu.CarPage(), 1);
+    ASSERT_EQ(garageMenu.ItemPage(), 1);
+    // Seven names contain "a", so the second page remains with a single card.
+    garageMenu.SearchText = "a";
+    garageMenu.Refilter();
+    EXPECT_EQ(garageMenu.CarPages(), 2);
+    EXPECT_EQ(garageMenu.CarPage(), 1);
+    EXPECT_EQ(CardsOnPage(garageMenu, true), 1);
+    // Six names contain "o", which removes the second page.
+    garageMenu.SearchText = "o";
+    garageMenu.Refilter();
+    EXPECT_EQ(garageMenu.CarPages(), 1);
+    EXPECT_EQ(garageMenu.CarPage(), 0);
+    EXPECT_EQ(CardsOnPage(garageMenu, true), 6);
+    // The current car stays although it is no longer listed, and so does the item page.
+    EXPECT_EQ(garageMenu.Current.Vehicle, "car-g");
+    EXPECT_EQ(garageMenu.ItemPage(), 1);
+    // The last position holds car-d now; without the search it is car-f.
+    Press(garageMenu, 25);
+    EXPECT_EQ(garageMenu.Current.Vehicle, "car-d");
+    // Clearing the search brings the second page back but does not turn to it.
+    garageMenu.SearchText = "";
+    garageMenu.Refilter();
+    EXPECT_EQ(garageMenu.CarPages(), 2);
+    EXPECT_EQ(garageMenu.CarPage(), 0);
+}
+
+TEST_F(GarageMenuTest, MarkedOnlyLeavesAPageThatIsGone)
+{
+    GarageMenu& garageMenu = Menu();
+    garageMenu.Open(Defaults.With(0, "car-d"));
+    ASSERT_EQ(garageMenu.CarPage(), 1);
+    garageMenu.Marked = {"car-d"};
+    Press(garageMenu, 8);
+    EXPECT_EQ(garageMenu.CarPages(), 1);
+    EXPECT_EQ(garageMenu.CarPage(), 0);
+    EXPECT_EQ(CardsOnPage(garageMenu, true), 1);
+    Press(garageMenu, 8);
+    EXPECT_EQ(garageMenu.CarCards(), CarsByName);
+    EXPECT_EQ(garageMenu.CarPages(), 2);
+}
+
+TEST_F(GarageMenuTest, LosingAnItemLeavesAPageThatIsGone)
+{
+    GarageMenu& garageMenu = Menu(false);
+    garageMenu.IsOwned = [](const std::string&) { return true; };
+    garageMenu.Open(Defaults.With(1, "wheel-e"));
+    ASSERT_EQ(garageMenu.ItemPage(), 1);
+    // Four wheels are left, exactly one page.
+    garageMenu.IsOwned = [](const std::string& id) { return id != "wheel-c"; };
+    garageMenu.Refilter();
+    EXPECT_EQ(garageMenu.ItemPages(), 1);
+    EXPECT_EQ(garageMenu.ItemPage(), 0);
+    EXPECT_EQ(CardsOnPage(garageMenu, false), 4);
+    // wheel-d has moved up into the position of wheel-c.
+    Press(garageMenu, 32);
+    EXPECT_EQ(garageMenu.Current.Wheel, "wheel-d");
 }
 
 TEST_F(GarageMenuTest, MarkingTogglesTheCurrentCar)
